The help line tests attach controls to the surface and give them their bounds in separate statements. In the fixture these are interleaved in no clear order, so it is hard to see where a control ends up. The deletion test repeats the same pairs, along with the rectangle of the control it covers. State each control's container and bounds together, leaving the layout and checks as they are.

The HelpLine constructor builds its layout in two interleaved passes. A loop adds first, second and unregistered to surface, then help is added, then several setBounds calls follow. parent gets its bounds before it is added, whereas child is added before it gets its bounds, and the bounds of help come last of all. To learn where child sits, I have to pair one line that names its container with another that names its rectangle. The deletion test writes the same pair of calls for doomed and again for stranger, and both times it spells out 200, 0, 100, 40, which is the rectangle the constructor gives to unregistered.

I want one small static helper in the fixture that takes a component, its container and its bounds, and makes the two calls. The constructor then reads as a table with one line per component, and the deletion test can use the same helper. A loop over a list of component and rectangle pairs would also shorten the constructor, but child goes into parent and not into surface, so the list would need the container as well. It would also do nothing for doomed and stranger, which are created inside a test. The helper has to be reachable from the tests, so it belongs in the protected part of the fixture, and it needs no fixture state.

For doomed and stranger I pass unregistered.getBounds() in place of the literal rectangle. Both are meant to occupy the spot of a control that has no text in that test, and naming that control says so. If the strip is ever laid out differently, they follow it and do not stay behind at an old position.

The geometry does not change. Today doomed is added to surface and given 200, 0, 100, 40, so its centre is at (250, 20) in surface. With the helper it receives the bounds of unregistered, which are the same four numbers, and the centre is still (250, 20). Likewise child keeps 150, 0, 100, 40 inside parent, and since parent starts at (0, 50), its centre in surface remains (200, 70). The constructor still adds first, second, unregistered, help and parent to surface in that order, so the stacking order is also the same. doomed and stranger are still added after them and lie on top of unregistered.

The helper adds first and sets the bounds second, which is already the order for everything except parent. For parent the swap is harmless, because it has no children yet at that point and HeadlessWindow refits itself whenever the bounds of its content change. No new test is needed: the existing hover checks already depend on these positions. In the deletion test, showing "Doomed" at 0.7 requires the pointer to reach doomed and not the control beneath it, so a mistake in the helper would show up there.

@@ -34,22 +34,26 @@
 class HelpLine : public ::testing::Test
 {
 protected:
+    // Shows a component inside its container, on top of what is already there; the bounds are in
+    // the container's coordinates.
+    static void place(juce::Component& component, juce::Component& container,
+                      const juce::Rectangle<int>& bounds)
+    {
+        container.addAndMakeVisible(component);
+        component.setBounds(bounds);
+    }
+
     // first, second and unregistered share the top strip, the parent and its child sit below it,
     // and the help line sits at the bottom; unregistered never gets a text.
     HelpLine()
     {
         surface.setBounds(0, 0, 300, 120);
-        for (auto* control : {&first, &second, &unregistered})
-            surface.addAndMakeVisible(control);
-        surface.addAndMakeVisible(help);
-        first.setBounds(0, 0, 100, 40);
-        second.setBounds(100, 0, 100, 40);
-        unregistered.setBounds(200, 0, 100, 40);
-        parent.setBounds(0, 50, 300, 40);
-        surface.addAndMakeVisible(parent);
-        parent.addAndMakeVisible(child);
-        child.setBounds(150, 0, 100, 40);
-        help.setBounds(0, 100, 300, 20);
+        place(first, surface, {0, 0, 100, 40});
+        place(second, surface, {100, 0, 100, 40});
+        place(unregistered, surface, {200, 0, 100, 40});
+        place(help, surface, {0, 100, 300, 20});
+        place(parent, surface, {0, 50, 300, 40});
+        place(child, parent, {150, 0, 100, 40});
 
         help.setHelpText(&first, "First control");
         help.setHelpText(&second, "Second control");
@@ -158,8 +162,7 @@
 TEST_F(HelpLine, ADeletedControlIsForgotten)
 {
     auto doomed = std::make_unique<juce::Component>();
-    surface.addAndMakeVisible(*doomed);
-    doomed->setBounds(200, 0, 100, 40);
+    place(*doomed, surface, unregistered.getBounds());
     help.setHelpText(doomed.get(), "Doomed");
     window.moveToCentreOf(*doomed);
     EXPECT_TRUE(shows("Doomed", 0.7f));
@@ -172,8 +175,7 @@
 
     // Whatever comes to live at that address later is a stranger to the help line.
     juce::Component stranger;
-    surface.addAndMakeVisible(stranger);
-    stranger.setBounds(200, 0, 100, 40);
+    place(stranger, surface, unregistered.getBounds());
     // Moving away first makes the next move a fresh entry into stranger.
     window.moveToCentreOf(first);
     window.moveToCentreOf(stranger);
